An attempt to connect to a host name can fail although the lookup returned further addresses. The next address is tried only when a pending connect ends as timed out or network unreachable. The same errors end the attempt if the connect fails at once or the socket drops first, and an unreachable or down host always ends it.

Those failures should lead on to the next address. Looked-up wildcard, broadcast and multicast addresses should be skipped, and a name with nothing else should fail like one without addresses. Refusals and dotted hosts should behave as today.

The rule for trying a second address sits in one place today, at the end of AwaitConnect. When kConnectDone arrives with a nonzero lastError_, the code compares it with WSAENETUNREACH and WSAETIMEDOUT. Only for those two does it ask the lookup for another address and go back to Connect. Any other error sets kFailed, closes the socket and goes to Notify.

A connect can fail in two more ways, and neither reaches that rule. In the Connect state, socket_->Connect may return an error other than WSAEWOULDBLOCK straight away. That branch closes the socket, sets kFailed and goes to Notify without looking at the error. In StreamCallback, an event other than kConnected while AwaitConnect is current does much the same: it closes the socket, sets kFailed and runs Notify.

The immediate failure is the one that matters most in practice. A system without a route to an address can usually say so during the connect call itself, because it has nothing to wait for. Whether WSAENETUNREACH leads to the next address therefore depends on when it is reported, which makes no sense to a user whose mail host has a second address that works.

Take a name with two addresses, where the connect to the first returns WSAENETUNREACH at once and the second accepts. Under the present lines lastError_ is WSAENETUNREACH, which is neither zero nor WSAEWOULDBLOCK, so result_ becomes kFailed and the second address is never tried. Under the new lines the same value goes through AwaitConnect, which closes the socket, takes the second address and returns to Connect. When that connect completes with error 0, result_ is kConnected.

I want one place that judges a failed connect, and AwaitConnect already is that place for the ordinary case. So Connect calls AwaitConnect(kConnectDone) when the socket refuses to start, and StreamCallback runs kConnectDone for a drop as well as for kConnected. The alternative is to copy the next-address block into both branches, but then three copies would have to agree on the error list and on the order of closing and reconnecting. A new state is no option either, since that needs a declaration in the class and the existing states are sufficient.

StreamCallback has to keep two details. Events other than kConnected must still be ignored outside AwaitConnect, so the state check becomes an early return. A drop with error 0 must still become WSAECONNABORTED before it is passed on, because AwaitConnect reads a zero lastError_ as success. With that substitution made first, a drop without a code still ends as kFailed with WSAECONNABORTED, since that error is not one that leads to another address.

The next question is which errors should lead on. WSAENETUNREACH and WSAETIMEDOUT stay. I add WSAEHOSTUNREACH and WSAEHOSTDOWN, because they say the same kind of thing: this address cannot be reached, and another address of the same name may lie on a different machine or network. If the first address gives WSAEHOSTUNREACH through kConnected, the present comparison fails and the attempt ends. With the new list the second address is tried.

A refusal stays out of the list on purpose. The present comment names it as an error that fails the attempt, and it does show that something at the address answered. Mail setups may rely on hearing WSAECONNREFUSED quickly, for example when the port is wrong, and I see no reason to change that here. Local trouble such as WSAENOBUFS also stays out, because a different target address does not cure it.

The address list itself can also waste the attempt. AwaitLookup takes whatever FirstAddress returns, so a wildcard entry at the head of the list is used as a connect target. Many systems treat the wildcard address as the local machine, so the connect probably ends in a refusal there, and the refusal ends the attempt before a good second entry is tried. The broadcast address and the multicast range cannot name one host for a stream connection either. These entries should be passed over wherever an address is taken from the lookup, both the first time and on later tries.

For a list holding the wildcard address followed by an ordinary one, the present lines set address_ to the wildcard and go to Connect. The new lines skip it and set address_ to the second entry. If the list holds only the wildcard address, no usable entry is found and the existing branch runs: lastError_ becomes WSANO_DATA and result_ becomes kFailed. The comment in that branch already speaks of a name without any usable address, so the code now matches its wording more closely.

A dotted host must not be affected by any of this. Resolve sets numeric_ and uses the parsed address as it stands, and I leave it so even when the user types an address that the filter would skip in a lookup result. In AwaitConnect I test numeric_ before asking the lookup for anything. The present code calls NextAddress first and then discards the answer for a dotted host, which is harmless but reads as if an old lookup could matter.

Closing the socket also becomes simpler. At present it is closed in one order when another address is taken and in another order when the attempt fails. In the new version AwaitConnect closes it once, as soon as the error is known to be nonzero, and then chooses between Connect and Notify. lastError_ is a member of the manager and is not touched by the address helpers, so after the last address fails it still holds the error of that last connect.

The cost is that some attempts take longer. A name with several dead addresses can now wait for each of them where a host-unreachable error used to end the attempt at the first. The walk still ends, because each step asks the lookup for a further entry and stops when none is found. Cancelling works as before: the kAbort branch in AwaitConnect is unchanged, and the mail transport, which calls Abort(false), gets the same behaviour at whichever address is pending.

Tests should pin down each way of failing with a two-address name: an immediate WSAENETUNREACH, a completion with WSAEHOSTUNREACH, and a drop carrying WSAETIMEDOUT, each reaching the second address. A refusal at the first address must still report kFailed with WSAECONNREFUSED and make no second connect. A drop with error 0 must report WSAECONNABORTED. For the lookup, one case should have a wildcard entry before a good one, and one should have only a wildcard entry and expect WSANO_DATA. A dotted host that times out should fail after one connect, even if the same manager looked up a name beforehand.

@@ -2,17 +2,63 @@
  * Runs one non-blocking connection attempt as a state machine whose current step is held in
  * state_, a pointer to one of the private member functions. Connect stores the target and enters
  * Resolve. The lookup and socket callbacks feed events into Run, which steps through the states. A
- * dotted host skips the lookup; a name is looked up and its addresses are tried in turn. Every
- * path ends in Notify, which gives the socket to the hand-over listener, returns to Idle and
- * reports result_.
+ * dotted host skips the lookup; a name is looked up and its usable addresses are tried in turn.
+ * A connect can fail at once, on completion or by a drop of the socket; in each case AwaitConnect
+ * decides whether the next address is tried or the attempt has failed. Every path ends in Notify,
+ * which gives the socket to the hand-over listener, returns to Idle and reports result_.
  */
 #include "mail/connmgr.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "platform/wsaerrors.h"
 
 namespace mail {
+
+namespace {
+
+// True for errors that only say that one address cannot be reached; another address of the same
+// host may lie on a different machine or network. A refusal is not among them: something at the
+// address answered, and the user should hear of it at once.
+bool ConcernsOneAddress(int error) {
+  switch (error) {
+    case platform::WSAENETUNREACH:
+    case platform::WSAETIMEDOUT:
+    case platform::WSAEHOSTDOWN:
+    case platform::WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wildcard and broadcast addresses and the multicast range cannot name the one host that a
+// stream connection needs.
+bool IsUsable(const sockaddr_in& address) {
+  const in_addr_t value = ntohl(address.sin_addr.s_addr);
+  return value != INADDR_ANY && value != INADDR_BROADCAST && !IN_MULTICAST(value);
+}
+
+// Both store the address they find and return true, or return false and leave address alone when
+// the lookup has no usable entry left.
+bool FirstUsableAddress(CHostLookup& lookup, sockaddr_in& address) {
+  bool found = false;
+  sockaddr_in candidate = lookup.FirstAddress(found);
+  while (found && !IsUsable(candidate)) candidate = lookup.NextAddress(found);
+  if (found) address = candidate;
+  return found;
+}
+
+bool NextUsableAddress(CHostLookup& lookup, sockaddr_in& address) {
+  bool found = false;
+  sockaddr_in candidate = lookup.NextAddress(found);
+  while (found && !IsUsable(candidate)) candidate = lookup.NextAddress(found);
+  if (found) address = candidate;
+  return found;
+}
+
+}  // namespace
 
 CConnMgr::CConnMgr(CConnectionListener* listener, int cookie) : listener_(listener), cookie_(cookie) {}
 
@@ -52,21 +98,14 @@
   lastError_ = error;
   // Events other than kConnected only matter while a connect is pending; in every other state they
   // are ignored.
-  if (event == CStreamSocket::kConnected) {
-    Run(kConnectDone);
-    return;
-  }
-  // Anything else before the hand-over comes from the network, not from a
-  // mistake of ours: fail this attempt rather than the program.
-  if (state_ == &CConnMgr::AwaitConnect) {
-    socket_->Close();
-    // A drop that comes without an error code still leaves a nonzero LastError beside the failed
-    // result.
+  if (event != CStreamSocket::kConnected) {
+    if (state_ != &CConnMgr::AwaitConnect) return;
+    // Anything else before the hand-over comes from the network, not from a mistake of ours: it
+    // ends the connect to this address, not the program. A drop that comes without an error code
+    // gets one here, because AwaitConnect takes zero for success.
     if (lastError_ == 0) lastError_ = platform::WSAECONNABORTED;
-    result_ = kFailed;
-    state_ = &CConnMgr::Notify;
-    Run(kStep);
-  }
+  }
+  Run(kConnectDone);
 }
 
 void CConnMgr::Run(int event) {
@@ -80,6 +119,7 @@
 bool CConnMgr::Resolve(int) {
   in_addr_t value = ::inet_addr(host_.constData());
   if (value != INADDR_NONE) {
+    // A dotted host is used as it stands; only looked-up addresses are checked for being usable.
     numeric_ = true;
     address_ = EmptySocketAddress();
     address_.sin_addr.s_addr = value;
@@ -110,9 +150,7 @@
     result_ = kFailed;
     return Go(&CConnMgr::Notify);
   }
-  bool found = false;
-  address_ = lookup_.FirstAddress(found);
-  if (!found) {
+  if (!FirstUsableAddress(lookup_, address_)) {
     // A name without any usable address is a failed lookup, not a reason to
     // end the program.
     lastError_ = platform::WSANO_DATA;
@@ -129,9 +167,9 @@
   // WSAEWOULDBLOCK means the non-blocking connect is under way; its end arrives later as
   // kConnected through StreamCallback.
   if (lastError_ != 0 && lastError_ != platform::WSAEWOULDBLOCK) {
-    socket_->Close();
-    result_ = kFailed;
-    return Go(&CConnMgr::Notify);
+    // A connect that fails at once is judged like one that fails later, so the next address gets
+    // its turn here too.
+    return AwaitConnect(kConnectDone);
   }
   return Go(&CConnMgr::AwaitConnect);
 }
@@ -147,19 +185,16 @@
     result_ = kConnected;
     return Go(&CConnMgr::Notify);
   }
-  // Only these two errors move on to the next address; any other error, such as a refusal, fails
-  // the attempt. A dotted host has no lookup, so numeric_ keeps it from taking another address.
-  if (lastError_ == platform::WSAENETUNREACH || lastError_ == platform::WSAETIMEDOUT) {
-    bool found = false;
-    sockaddr_in next = lookup_.NextAddress(found);
-    if (!numeric_ && found) {
-      address_ = next;
-      socket_->Close();
-      return Go(static_cast<StateFn>(&CConnMgr::Connect));
-    }
-  }
+  // Every failed connect comes through here. The socket is closed whether another address follows
+  // or not.
+  socket_->Close();
+  // Any error that concerns more than this address, such as a refusal, fails the attempt. A dotted
+  // host has no lookup, so numeric_ keeps it from taking an address left by an earlier one.
+  if (!numeric_ && ConcernsOneAddress(lastError_) && NextUsableAddress(lookup_, address_)) {
+    return Go(static_cast<StateFn>(&CConnMgr::Connect));
+  }
+  // lastError_ still holds the error of the address tried last.
   result_ = kFailed;
-  socket_->Close();
   return Go(&CConnMgr::Notify);
 }
 
